Copying a table into a `csv:` database takes no notice of `--blank-nulls`. The option promises an empty text or 0 for a NULL in a database that has none, and a CSV file has none, yet the copy is still refused at the first NULL. With the option, a NULL in a string column should be written as an empty text, and one in an int, uint or float column as zero. Since the file cannot show which values were NULL, standard error should say how many were replaced in which column. NULLs in blob columns stay refused, as do NULLs without the option.

The job that reaches `copyToText` carries a `blankNulls` flag, and `CopyJob` documents it as turning a NULL into an empty text or 0 in a database that has none. A CSV file is such a database. The loop that writes the file hands each row from `source->next(&row)` straight to `lineOf` and does not consult the flag. The comment in `lineOf` says what happens next: a cell can be a text without CR or LF, a finite double or an int64, and any other cell, NULL included, fails through `cannotHold`. So a user who gives the option gets the same refusal as one who does not.

Take a table `parts` with an int column `id`, a float column `price` and a string column `note`, and a row holding 1, NULL and NULL. Under the present lines this row ends the copy with a failure, whatever `job.blankNulls` says. With the flag set, the new lines turn the row into 1, 0.0 and an empty string before `lineOf` sees it, and the line becomes `1;0.0;""`. The `0.0` comes from `realText`, which writes a real number with a point or an exponent, so the zero looks like the other values of its column.

The replacement has to follow the column's type, because a NULL cell has no type of its own. `blankOf` therefore switches over `GDbFieldType`: int and uint give an `std::int64_t` zero, float gives a double zero, and string gives an empty `std::string`. Giving a float column an integer zero would also be readable, but then one column would mix `0` with values such as `5.0`. Anything that infers types from the texts could be misled by that.

Blob columns, and columns without a type, get nothing. The option speaks of an empty text or 0, and neither is a blob; besides, the comment in `lineOf` names blobs among the cells that cannot be written at all. `blankOf` returns the NULL itself there, so the cell runs into the same refusal as today. I prefer that to inventing a third meaning for the option. The comment in `lineOf` needs a new wording, since with the flag set the NULLs that arrive there are now only those that `fillNulls` has left.

I considered doing the replacement inside `lineOf`, next to the `holds` test. That function takes the row as const, and it probably also checks the whole row against the record form, which has no NULL, before it looks at single cells. A replacement at the `holds` test would then come too late. Changing the row in the loop, before `lineOf` is called, means that every check there sees the values that are really written. It also keeps `lineOf` free of options. Changing the row in place is safe, because `next` reads a fresh row into it each time.

The replacement loses information, and the file cannot show it: a `0` that was a NULL looks like any other `0`. `copyToText` already tells on standard error what the file leaves out of the source's shape, so a note about replaced values fits there. `fillNulls` counts per column into a vector with one number for each column, and `reportBlanked` prints one message for each column whose count is not zero. For the row above these are `parts.csv: 1 NULL in column price became 0` and `parts.csv: 1 NULL in column note became an empty text`. `counted` supplies the singular or plural.

One message per column seems better than a single total, because the reader has to decide column by column whether the zeros matter. A message per row would flood the terminal on a large table. The messages come after the check of `writeFile`'s exit code and after `reportLeftOut`, so a copy that fails makes no claims about replaced values. They come before the note about `--columns`, which remains the last one.

Without the flag the only new work is a small vector, one test per row and one pass over the vector at the end. No cell is touched and every count stays zero, so `reportBlanked` prints nothing. The same holds with the flag set when the source has no NULLs. `fillNulls` skips any cell that is not NULL, so genuine zeros and empty texts are neither changed nor counted.

One thing still has to be checked: whether `copyTable` replaces NULLs for some targets before it hands the job on. If it did so for this one too, no NULL would arrive here, and the new lines would do nothing, neither replacing twice nor reporting. I also rely on `RowSource::next` giving one cell for each column, which its documentation promises, since `fillNulls` uses the same index for the row, the columns and the counts.

A test should copy a table with NULLs in an int, a float and a string column with the flag set, and compare the exact bytes of the line as well as the messages with their counts. It should include two NULLs in one column, to pin down the plural `NULLs`, and a column without any, which must not be mentioned. The same table without the flag must still be refused, and so must a NULL in a blob column with the flag set. As `writeFile` makes a file whole or not at all, those two cases should also check that no file is left behind.

@@ -30,6 +30,35 @@
   return parts.path + "/" + job.name + ".csv";
 }
 
+// What stands for a NULL in a column of `type` where the job blanks them: an empty text or 0, in
+// the form of the column's other cells. For blobs and for no type there is none: it stays NULL.
+Cell blankOf(GDbFieldType type) {
+  switch (type) {
+    case GDbFieldInt:
+    case GDbFieldUInt:
+      return std::int64_t{0};
+    case GDbFieldFloat:
+      return 0.0;
+    case GDbFieldString:
+      return std::string();
+    case GDbFieldNone:
+    case GDbFieldBlob:
+      break;
+  }
+  return std::monostate{};
+}
+
+// Replaces the NULLs of the row by blankOf() their columns, and adds them to `*blanked`, which has
+// one count for each column.
+void fillNulls(const RowSource& source, Row* row, std::vector<unsigned long>* blanked) {
+  for (std::size_t i = 0; i < row->size(); ++i) {
+    Cell& cell = (*row)[i];
+    if (!isNull(cell)) continue;
+    cell = blankOf(source.columns()[i].type);
+    if (!isNull(cell)) ++(*blanked)[i];
+  }
+}
+
 void appendText(const std::string& value, std::string* line) {
   *line += '"';
   // Each '"' is written twice: a"b becomes "a""b".
@@ -46,7 +75,8 @@
     const auto* text = std::get_if<std::string>(&row[i]);
     const auto* real = std::get_if<double>(&row[i]);
     // A cell can be written only as a text without CR or LF, a finite double, or an int64. Any
-    // other cell, NULL and blobs among them, fails through cannotHold.
+    // other cell, blobs and the NULLs that fillNulls() has left among them, fails through
+    // cannotHold.
     const bool holds = text != nullptr   ? text->find_first_of("\r\n") == std::string::npos
                        : real != nullptr ? std::isfinite(*real)
                                          : std::holds_alternative<std::int64_t>(row[i]);
@@ -60,6 +90,17 @@
   return line + "\n";
 }
 
+// The file does not show which of its values were NULL, so each column that had some is told.
+void reportBlanked(const RowSource& source, const std::vector<unsigned long>& blanked,
+                   const std::string& name) {
+  for (std::size_t i = 0; i < blanked.size(); ++i) {
+    if (blanked[i] == 0) continue;
+    const Column& column = source.columns()[i];
+    complain(name + ".csv: " + counted(blanked[i], "NULL", "NULLs") + " in column " + column.name +
+             " became " + (column.type == GDbFieldString ? "an empty text" : "0"));
+  }
+}
+
 }  // namespace
 
 unsigned long copyToText(const CopyJob& job) {
@@ -69,12 +110,17 @@
   const std::unique_ptr<RowSource> source = job.open();
   // Only called; its result is discarded.
   static_cast<void>(structureOf(*source));
+  // How many NULLs were replaced in each column; all 0 unless the job blanks them.
+  std::vector<unsigned long> blanked(source->columns().size());
   ProgressBar progress(source->name(), job.total);
   const ExitCode code = writeFile(path, false, [&](std::ostream& out) {
     // The loop ends at the source's end or as soon as the stream fails, and it updates the
     // progress after each line.
-    for (Row row; source->next(&row) && out; showRows(progress, *source))
+    for (Row row; source->next(&row) && out; showRows(progress, *source)) {
+      // Before lineOf(), whose checks are to see the values that are written.
+      if (job.blankNulls) fillNulls(*source, &row, &blanked);
       out << lineOf(*source, row, job.name);
+    }
     return true;
   });
   if (code != ExitCode::done) throw Failure(code, job.name + ": not written");
@@ -84,6 +130,7 @@
   if (!job.shape.primaryKey.empty()) leftOut.emplace_back("primary key");
   for (const GDbIndex& index : job.shape.indexes) leftOut.push_back("index " + index.getName());
   reportLeftOut(job.name, leftOut);
+  reportBlanked(*source, blanked, job.name);
   // Joins the columns as "c1:int,c2:string", the form that --columns reads back.
   std::string columns;
   for (const Column& column : source->columns())
